The type-and-erase benchmark only measures the numeric input control as a bare text box. Forms also show it with spin buttons, with the gauge, or with both, and the cost of painting these on each key is unknown. We want the same typing cycle measured for each of those looks next to the bare box, whose benchmark keeps its name and its scene so that its results stay comparable.

Scene builds a form with one TNumIO2 at 160 by 28 pixels, gives it the focus and flushes. It never calls SetButVisible or SetGaugeVisible, and both properties default to false in the control, so BM_NumIO2TypeAndErase types into the bare text box. Every key there is followed by a paint. A control that also draws spin buttons or a gauge does more work in that paint, and the gauge depends on the value being typed. The present figure says nothing about that extra cost.

I give the Scene constructor two flags, Buttons and Gauge, both false by default. A plain `Scene s;` therefore still compiles and builds the same control as now, which matters because the other typing benchmarks probably construct it that way. The two setters run only when their flag is true, after SetBounds and before SetFocus and headless::Flush. The layout change and the first paint of the new parts therefore belong to the setup, and the timed loop sees only key strokes. Calling the setters from the benchmark body after construction would also work, but it would need a second flush there and would spread the scene's setup over two places.

The typing loop moves into a helper, TypeAndErase, which takes the same two flags, and four thin benchmarks call it. Copying the loop for each look would let the key cycles drift apart, and then the differences between the figures would mean nothing. A benchmark argument holding a bit mask would save a few functions, but it would add a suffix to the reported name of the existing benchmark and make the output harder to read. With plain functions, BM_NumIO2TypeAndErase keeps its name and can still be compared with earlier figures.

For BM_NumIO2TypeAndErase, `Scene s;` gives a control with ButVisible false and GaugeVisible false today, and `Scene s(false, false)` gives the same afterwards. There is no typing run with the gauge now; BM_NumIO2TypeAndEraseGauge builds `Scene s(false, true)`, so GaugeVisible is true and the same string "12.345" with its six Backspaces is typed into it. Subtracting the bare per_key from the gauge's per_key gives the gauge's share per key. The Full variant shows whether the shares of the buttons and the gauge simply add up.

I leave the range at its default, because changing it would add a second difference between the runs. How far the gauge bar moves during the cycle depends on how the control treats the initial zero in its buffer, which still has to be checked before anyone reads the gauge figure as a worst case. No unit test is needed for this. A short run should confirm that all four names are listed in milliseconds and that each reports per_key.

@@ -22,13 +22,17 @@
 struct Scene {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TNumIO2* control;
-    Scene() {
+    // The bare text box by default; Buttons shows the spin buttons, Gauge the gauge under the
+    // box. They are shown and painted here, before anything is timed.
+    explicit Scene(bool Buttons = false, bool Gauge = false) {
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 320, 60);
         form->Show();
         control = new TNumIO2(form.get());
         control->SetParent(form.get());
         control->SetBounds(10, 10, 160, 28);
+        if (Buttons) control->SetButVisible(true);
+        if (Gauge) control->SetGaugeVisible(true);
         control->SetFocus();
         headless::Flush();
     }
@@ -47,9 +51,11 @@
 }
 
 // A short number typed and erased again: "12.345" and six Backspaces, over and over, so the
-// buffer stays as short as in real use.
-void BM_NumIO2TypeAndErase(benchmark::State& state) {
-    Scene s;
+// buffer stays as short as in real use. Run for the bare box, with the spin buttons, with the
+// gauge and with both ("Full"): the same keys each time, so the differences in "per_key" are
+// what the extra parts cost on every key.
+void TypeAndErase(benchmark::State& state, bool Buttons, bool Gauge) {
+    Scene s(Buttons, Gauge);
     const std::string cycle = "12.345\b\b\b\b\b\b";
     for (auto _ : state) {
         for (int k = 0; k < KeysPerIteration; ++k)
@@ -58,7 +64,14 @@
     }
     PerKey(state);
 }
+void BM_NumIO2TypeAndErase(benchmark::State& state) { TypeAndErase(state, false, false); }
+void BM_NumIO2TypeAndEraseButtons(benchmark::State& state) { TypeAndErase(state, true, false); }
+void BM_NumIO2TypeAndEraseGauge(benchmark::State& state) { TypeAndErase(state, false, true); }
+void BM_NumIO2TypeAndEraseFull(benchmark::State& state) { TypeAndErase(state, true, true); }
 BENCHMARK(BM_NumIO2TypeAndErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumIO2TypeAndEraseButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumIO2TypeAndEraseGauge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumIO2TypeAndEraseFull)->Unit(benchmark::kMillisecond);
 
 // Keys the format refuses ("e" in itFloat): check, restore and repaint, the buffer unchanged.
 void BM_NumIO2RefusedKeys(benchmark::State& state) {
